The decision tests repeat themselves in ways that let the repeats drift apart. The two move scenarios spell out the same outcome separately. The three checks that a keep request is ignored while something covers the deck are written three times, and the one for the move sheet never looks at the undo stack. The `journalled` helper also tracks whether it saw a line, although that changes no answer. State each shared expectation once, keep every existing check, hold the move sheet to the same standard as the tutorial and the preview, and let a failure still say which scenario broke.

The repetition takes three forms, and each one hides something. In `journalled`, the `found` flag suggests a distinction that the function does not make. In the two move scenarios, the same four facts are checked in two different layouts, so a reader has to compare them to learn that they are the same. In the deck test, one copy of a repeated block has already fallen behind the other two.

I start with `journalled`. `last` is a `std::optional<Decision>` that begins empty and is assigned only inside the branch that also sets `found` to true. If no entry matches the path, `found` is false and the function returns `std::nullopt`, but `last` is empty at that point anyway. If an entry does match, the function returns `last`. Returning `last` directly therefore gives the same answer in both cases.

Three inputs confirm this. For a path with no journal line, the present code evaluates `found ? last : std::nullopt` with `found` false and gives nothing; the new code returns the untouched `last`, which is also nothing. For a path with a keep line followed by a line without a stamp, the loop sets `last` to `Decision::keep` and then to `std::nullopt`, so both forms again give nothing. If the keep line stands alone, both give `Decision::keep`.

Next come the moves. After a move into `inside`, the test checks that the file exists at its arrival path, that the old path is journalled as `Decision::move`, that the arrival path is journalled as `Decision::keep`, and that the folder is first among the destinations. After the move into `outside` it checks the same four things. What really differs is the index: the move inside leaves the count at 4 and the tally at 1200 bytes, while the move outside brings them to 3 and 1100.

That difference decides where to draw the line. A helper named `moveAndCheck` makes the move and checks the four shared facts, while the index and byte expectations stay in the test beside the comments that explain them. I could pass the expected count and bytes to the helper as well, but a call with two bare numbers would hide the very contrast between the scenarios that the test is there to show.

The helper builds the arrival path from the folder and the file name of the original path, through `fs::path(file).filename()`. For `movedIn` and `inside` that gives `inside + "/d.png"`, and for `movedOut` and `outside` it gives `outside + "/e.png"`, the same strings the test writes by hand now. It assumes that the file keeps its name on arrival, which both present scenarios already expect. A move that renames the file would need its own expectations.

One small change of order follows. The check on the first destination now runs before the index checks instead of after them. Nothing between them changes the model, and these are all `EXPECT` checks that do not stop the test, so the same facts are verified on the same state. The local `arrived` variable goes away with the lines that used it, and the comment about the destination last used is covered by the helper's own comment.

In the deck test, the tutorial and preview cases each request a keep, settle, and expect a queue of 2 and an undo count of 0. The move sheet case makes the same request but checks only the queue. I put the request and both expectations in a local lambda, `expectKeepIgnored`, because they depend on this test's two cards and on nothing having been decided yet. A helper at file level would need those numbers as parameters for no gain. The calls that open and close each cover stay in the test, so the sequence of states remains readable.

The move sheet therefore gains a check that the undo count is 0. It must hold with the program as it stands: the earlier keep requests are ignored, the trash request only opens a confirmation that is dismissed, and the move request only opens the sheet. No decision has been carried out, so there is nothing to undo. If an ignored request ever left a receipt behind while the sheet is open, the present test would miss it and the new one would not.

The usual cost of shared checks is that a failure points at the helper instead of the scenario. `SCOPED_TRACE` answers that: `moveAndCheck` names the file and the folder, and the lambda names the cover, so a failure in the preview case reads differently from one in the tutorial case. Both use only GoogleTest and `std::filesystem`, which the tests already rely on, so no include is needed. These tests are themselves the check on this work, and they should pass without any change to the model or the harness.

@@ -27,15 +27,27 @@
 {
     // Later lines override earlier ones, so a decision followed by a withdrawal reads as nothing.
     std::optional<Decision> last;
-    bool found = false;
     for (const ReviewJournal::Entry& entry : harness.journalEntries()) {
         if (entry.path == path) {
-            found = true;
             // A line without a stamp is a withdrawal.
             last = entry.stamp ? std::optional(entry.stamp->decision) : std::nullopt;
         }
     }
-    return found ? last : std::nullopt;
+    return last;
+}
+
+// Moves the front card, `file`, into `folder` and checks what holds for every destination: the
+// file lies there under its name, it is journalled as moved at its old path and as kept at its
+// new one, and the destination last used is at the front of the list.
+void moveAndCheck(SortingHarness& harness, const std::string& file, const std::string& folder)
+{
+    SCOPED_TRACE("moving " + file + " into " + folder);
+    harness.decide(Decision::move, folder);
+    const std::string arrived = folder + "/" + fs::path(file).filename().string();
+    EXPECT_TRUE(fs::exists(arrived));
+    EXPECT_EQ(journalled(harness, file), Decision::move);
+    EXPECT_EQ(journalled(harness, arrived), Decision::keep);
+    EXPECT_EQ(harness.model->state().destinations.front().lastKnownPath, folder);
 }
 
 TEST(AppModelDecisions, EachDecisionReachesTheDiskTheIndexTheJournalAndTheSummary)
@@ -72,28 +84,18 @@
     EXPECT_EQ(model.insights().tally(FileFilter::all).bytes, 1200);
 
     // Moved inside the source folder, the file is kept at its new place and indexed there.
-    harness.decide(Decision::move, inside);
-    const std::string arrived = inside + "/d.png";
-    EXPECT_TRUE(fs::exists(arrived));
-    EXPECT_EQ(journalled(harness, movedIn), Decision::move);
-    EXPECT_EQ(journalled(harness, arrived), Decision::keep);
+    moveAndCheck(harness, movedIn, inside);
     // A move within the source folder re-indexes the file at its new path, so both the count and
     // the 1200 bytes stay.
     EXPECT_EQ(model.indexedCount(), 4);
     EXPECT_EQ(model.insights().tally(FileFilter::all).bytes, 1200);
-    // The destination last used is expected at the front of the list.
-    EXPECT_EQ(model.state().destinations.front().lastKnownPath, inside);
 
     // Moved out of it, the file leaves the index.
     EXPECT_EQ(model.queueCount(), 1);
-    harness.decide(Decision::move, outside);
-    EXPECT_TRUE(fs::exists(outside + "/e.png"));
-    EXPECT_EQ(journalled(harness, movedOut), Decision::move);
-    EXPECT_EQ(journalled(harness, outside + "/e.png"), Decision::keep);
+    moveAndCheck(harness, movedOut, outside);
     EXPECT_EQ(model.indexedCount(), 3);
     // Moved outside the source, the 100-byte file leaves the index: 1200 - 100 = 1100.
     EXPECT_EQ(model.insights().tally(FileFilter::all).bytes, 1100);
-    EXPECT_EQ(model.state().destinations.front().lastKnownPath, outside);
     EXPECT_EQ(model.undoCount(), 5);
 
     // The last card ends the session.
@@ -249,19 +251,22 @@
     model.setPreferences(preferences);
     harness.startSortingAll();
 
+    // Asks to keep the front card while `cover` is over the deck: nothing may be decided.
+    const auto expectKeepIgnored = [&](const char* cover) {
+        SCOPED_TRACE(cover);
+        model.request(Decision::keep);
+        harness.settle();
+        EXPECT_EQ(model.queueCount(), 2);
+        EXPECT_EQ(model.undoCount(), 0);
+    };
+
     // The tutorial's demonstration covers the deck: a request is not for the real card.
     model.setShowTutorial(true);
-    model.request(Decision::keep);
-    harness.settle();
-    EXPECT_EQ(model.queueCount(), 2);
-    EXPECT_EQ(model.undoCount(), 0);
+    expectKeepIgnored("tutorial");
     model.setShowTutorial(false);
     // Nor while the preview covers it.
     model.setShowPreview(true);
-    model.request(Decision::keep);
-    harness.settle();
-    EXPECT_EQ(model.queueCount(), 2);
-    EXPECT_EQ(model.undoCount(), 0);
+    expectKeepIgnored("preview");
     model.setShowPreview(false);
 
     // The confirmation is shown; dismissing it with setConfirmTrash(false) leaves the file in
@@ -272,9 +277,7 @@
     model.request(Decision::move);
     EXPECT_TRUE(model.showMove());
     // Ignored while the move sheet is open, so the queue still holds two cards.
-    model.request(Decision::keep); // the sheet is open
-    harness.settle();
-    EXPECT_EQ(model.queueCount(), 2);
+    expectKeepIgnored("move sheet");
     model.setShowMove(false);
     EXPECT_TRUE(fs::exists(first));
 
